In the libusb read slots, `slotPoll`, `slotWait` and `slotCancel` each spell out the same test for an open handle and an index inside the ring. `slotPoll` and `slotWait` also define separately what a completed read is, and `slotWait` contains two timed waits that differ only in whether there is a slot to look at. The transport contract says that `slotWait` returns true exactly when `slotPoll` would, so these rules should not be able to drift apart. Please state them once and simplify `slotWait`, with no change in results, timing or wake behaviour.

Three functions here begin with the same question: `slotPoll`, `slotWait` and `slotCancel` each test `libusb::connectionOf(usb) == nullptr || !validSlot(slot)` and then bind a reference to `slots[slot]`. What differs is the response. `slotPoll` returns false, `slotCancel` returns without doing anything, and `slotWait` enters a separate branch that waits for `woken` or the time limit and then returns false.

The second duplication matters more. A read counts as complete when an acquire load of the phase gives `SUCCEEDED`, and that comparison is written once in `slotPoll` and again in a lambda inside `slotWait`. The transport contract ties the two together: `slotWait` returns true exactly when `slotPoll` would report the read complete. Today that holds only because two expressions happen to agree, and someone changing one of them has no hint that the other must follow.

I therefore want two small file-local functions next to `validSlot`. `slotOf` takes the handle and the index and returns a pointer to the slot, or `nullptr` when the handle is not open or the index is outside the ring. `readSucceeded` takes that pointer and answers whether the read has completed without error, with `nullptr` giving false. Letting the second function accept `nullptr` is what makes `slotWait` simpler: a call that has no slot is a call whose read never succeeds, so it no longer needs its own branch. One `wait_for` with the predicate `readSucceeded(s) || woken` covers both situations.

The alternative would be a helper that only returns a bool for the handle and index test. That would shorten the conditions, but `slotWait` would still need both waits and each function would still index the array itself. Returning early from `slotWait` when there is no slot would be shorter still, but it would be wrong. The contract wants the caller to stay there until a wake or the time limit, because otherwise the acquisition loop could spin on a handle that is not open. The pointer can be to a const `Slot`, since all three functions only read the slot's fields; `libusb_cancel_transfer` receives the `transfer` pointer stored in it, which a const `Slot` still hands out.

Take `slotWait(NO_HANDLE, 0, 50)` with no wake pending. Under the present lines the first branch is taken, the wait watches only `woken`, and false comes back after about 50 ms. Under the new lines `slotOf` gives `nullptr`, `readSucceeded` is false each time the predicate runs, and the single wait again ends after about 50 ms with false. If slot 0 happens to hold `SUCCEEDED` at that moment, the result is still false in both forms, because the closed handle rules the slot out before its phase is read.

Now take an open handle and slot 3, whose read has ended with `SUCCEEDED` and a count of 98304. `slotPoll` stores 98304 in `*transferred` and returns true, before and after. `slotWait` finds its predicate true at once and returns true, also when `woken` is set, because the return value comes from the phase and not from the reason the wait ended. In `slotPoll` the pointer is dereferenced only after `readSucceeded` has returned true, which excludes `nullptr`.

The synchronisation must stay as it is. The predicate still runs under `endedMutex`, so a completion or a wake cannot slip in between the check and the sleep. Finding the slot before taking the lock is harmless, because `connectionOf` merely converts the handle and the bounds test reads no shared state. The acquire load moves into `readSucceeded` unchanged, and `slotPoll` still reads the count only after it. In `slotCancel` only the lookup changes; the `IN_FLIGHT` comparisons and the abandoning logic stay.

The comment above `slotWait` explains why a Failed read leaves only a wake or the time to end the wait, and it should now cover the call without a slot too. A test should pin down that `slotWait` with `NO_HANDLE`, or with an index of -1 or `SLOT_COUNT`, uses up its time limit and returns false, and that `slotWake` ends such a wait early. It should also check that `slotPoll` and `slotWait` agree on a completed slot.

@@ -43,6 +43,20 @@
 bool abandoning = false;  // by whichever one thread creates and cancels the ring
 
 bool validSlot(int slot) { return slot >= 0 && slot < SLOT_COUNT; }
+
+// The slot that a call on an interface names, for reading only; nullptr
+// when the handle is not open or the index is outside the ring.
+const Slot* slotOf(UsbHandle usb, int slot) {
+    if (libusb::connectionOf(usb) == nullptr || !validSlot(slot)) return nullptr;
+    return &slots[slot];
+}
+
+// Whether the slot's read has completed without error; false without a
+// slot. The one meaning of "completed" for slotPoll and slotWait. The
+// acquire load makes the read's count visible to whoever sees true.
+bool readSucceeded(const Slot* s) {
+    return s != nullptr && s->phase.load(std::memory_order_acquire) == SUCCEEDED;
+}
 
 // Event thread. A read that ended with an error (stall, bus error, device
 // gone, time limit, cancel) is Failed: like a failed overlapped read it
@@ -115,28 +129,22 @@
 // Acquisition thread. True when the slot's read has completed without
 // error, with its count.
 bool slotPoll(UsbHandle usb, int slot, std::uint32_t* transferred) {
-    if (libusb::connectionOf(usb) == nullptr || !validSlot(slot)) return false;
-    const Slot& s = slots[slot];
-    if (s.phase.load(std::memory_order_acquire) != SUCCEEDED) return false;
-    if (transferred != nullptr) *transferred = s.transferred.load(std::memory_order_relaxed);
+    const Slot* s = slotOf(usb, slot);
+    if (!readSucceeded(s)) return false;
+    if (transferred != nullptr) *transferred = s->transferred.load(std::memory_order_relaxed);
     return true;
 }
 
 // Acquisition thread. readEnded sets the phase and slotWake the flag under
 // endedMutex, which the wait holds from its look at both until it sleeps,
 // so neither a completion nor a wake can slip between the two. A Failed
-// read never becomes Succeeded: only a wake or the time ends the wait then.
+// read never becomes Succeeded, and a call without a slot has no read at
+// all: only a wake or the time ends the wait then.
 bool slotWait(UsbHandle usb, int slot, std::uint32_t timeoutMs) {
-    const std::chrono::milliseconds limit(timeoutMs);
+    const Slot* s = slotOf(usb, slot);
     std::unique_lock<std::mutex> lock(endedMutex);
-    if (libusb::connectionOf(usb) == nullptr || !validSlot(slot)) {
-        ended.wait_for(lock, limit, [] { return woken; });
-        return false;
-    }
-    const Slot& s = slots[slot];
-    const auto succeeded = [&] { return s.phase.load(std::memory_order_acquire) == SUCCEEDED; };
-    ended.wait_for(lock, limit, [&] { return succeeded() || woken; });
-    return succeeded();
+    ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return readSucceeded(s) || woken; });
+    return readSucceeded(s);
 }
 
 // Any thread.
@@ -164,11 +172,10 @@
 // cancel because the device is gone, it waits at most ABANDON_AFTER, and
 // not at all once a slot of the ring has been abandoned.
 void slotCancel(UsbHandle usb, std::uint8_t, int slot) {
-    if (libusb::connectionOf(usb) == nullptr || !validSlot(slot)) return;
-    Slot& s = slots[slot];
-    if (s.phase.load(std::memory_order_acquire) != IN_FLIGHT) return;
-    const int r = libusb_cancel_transfer(s.transfer);
-    const auto given = [&] { return s.phase.load(std::memory_order_acquire) != IN_FLIGHT; };
+    const Slot* s = slotOf(usb, slot);
+    if (s == nullptr || s->phase.load(std::memory_order_acquire) != IN_FLIGHT) return;
+    const int r = libusb_cancel_transfer(s->transfer);
+    const auto given = [&] { return s->phase.load(std::memory_order_acquire) != IN_FLIGHT; };
     std::unique_lock<std::mutex> lock(endedMutex);
     if (r == LIBUSB_SUCCESS || r == LIBUSB_ERROR_NOT_FOUND) {
         ended.wait(lock, given);
